The mesh plot test counts 64 element outlines in the grid, boundary and mesh plots and compares their summed area with the first outline. A plot that draws one element twice and leaves out another of the same area passes both checks, although the picture has a hole in it. For these three plots, the test should also fail when an outline repeats another or lies over another's middle, and it should say which two outlines clash. The present count and area checks must stay as strict as they are.

The test reads the outlines from `print/grid`, `print/bound` and `print/mesh` through `outline_areas`, which reduces each qualifying path to one number, the absolute value of `test::ps_area`. The loop then asserts that there are 64 numbers and that their sum divided by the first is within 0.5 of 3.5 / (2.0 / 32), which is 56. Both checks are worth having, but neither knows where an outline lies on the page, because the positions are dropped as soon as the area is taken.

That leaves a gap in what the plots are supposed to show. Suppose a plot wrote the second element's outline twice and skipped a third element of equal area. The count would still be 64 and the ratio would still be 56, so the test would pass on a picture with a hole. The same holds if an element were drawn at the right size in the wrong place, on top of another one.

The cause is the return type of the helper, so the first step is to keep the points. I let the function return the outlines themselves and rename it `element_outlines`, since it no longer returns areas. The filter stays as it is: closed, not filled, at least four points, and not a repeat of the filled path just before it. The areas are now computed in the loop, with the same `std::abs(test::ps_area(...))` expression, so the 64 count, the expected 56 and the 0.5 tolerance all carry over unchanged.

For the new check I want a property of any sound mesh, not a table of coordinates. Expected page positions would tie the test to the scaling and margins of each plot, and those may differ between the generator's plots and the data-base mesh plot. A minimum distance between element middles would need a threshold that depends on how finely the grid is spaced. What holds regardless of scale is that the middle of an element lies inside that element and inside no other, so that is what I assert for every pair of outlines.

Two small helpers do this. `middle` averages the points of an outline, and `inside` counts how many sides a ray from a point towards larger x crosses, an odd count meaning inside. For a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the middle is (5, 5). The ray crosses only the side at x = 10, so the point is inside its own square. Against the neighbouring square from x = 10 to x = 20, it crosses the sides at x = 10 and x = 20, an even count, so it is outside.

If that first square were written twice in place of its neighbour, the present checks would see two areas of 100 and a ratio of 2, exactly as for the correct pair. With the new check, the middle (5, 5) of each copy is found inside the other copy, where `i == j` is false, and the expectation fails for both orders of the pair.

The path points may or may not end with a repeat of the first point, so the helpers have to accept both. A repeated point adds a side of zero length, which `inside` skips because both of its ends are on the same side of the ray. It also pulls the average towards that corner: for the square above, the middle becomes (4, 4). That is still strictly inside a convex element, and the elements here are linear ones that should all be convex. Horizontal sides are skipped by the same comparison, so there is no division by zero.

Comparing against `i == j` also covers the diagonal: an outline collapsed to a line does not contain its own middle and fails there. The check does not measure partial overlap, so a slight shift that covers nobody's middle goes unnoticed. A full polygon intersection would find it, but it is a lot of geometry for a test, and rounding in the written coordinates would then need a tolerance of its own.

The loop makes 64 × 64 comparisons per file, which is negligible. Each failure prints the two outline indexes, and the existing `SCOPED_TRACE(f)` adds the plot's file name, so a clash can be traced straight to the paths involved. The points need `std::array`, so I include `<array>` directly. What the test pins down afterwards is that the 64 outlines have the right total area and that each has a middle of its own.

@@ -3,6 +3,7 @@
 // the shipped ramp example (two regions of 8 x 4 linear elements).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -24,17 +25,44 @@
     deck.insert(p, TEXT);
 }
 
-// The areas of the element outlines of a plot file (monochrome: nothing filled): its closed
+// The points of an element outline in page units (the last point repeating the first or not).
+using Outline = std::vector<std::array<double, 2>>;
+
+// The mean of the points of an outline: a point inside the element when that is convex.
+std::array<double, 2> middle(const Outline& P) {
+    const double n = static_cast<double>(P.size());
+    std::array<double, 2> m{};
+    for (const auto& p : P) {
+        m[0] += p[0] / n;
+        m[1] += p[1] / n;
+    }
+    return m;
+}
+
+// Whether the point M is inside the outline P: a ray from M towards larger x crosses an odd
+// number of its sides.
+bool inside(const Outline& P, const std::array<double, 2>& M) {
+    bool in = false;
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        const auto& p = P[i];
+        const auto& q = P[(i + 1) % P.size()];
+        if ((p[1] > M[1]) == (q[1] > M[1])) continue;
+        if (M[0] < p[0] + (M[1] - p[1]) * (q[0] - p[0]) / (q[1] - p[1])) in = !in;
+    }
+    return in;
+}
+
+// The element outlines of a plot file (monochrome: nothing filled): its closed
 // paths that are not filled and do not repeat the filled path before them (the boxes of the
 // frame and the key are filled, then outlined).
-std::vector<double> outline_areas(const std::string& file) {
-    std::vector<double> out;
+std::vector<Outline> element_outlines(const std::string& file) {
+    std::vector<Outline> out;
     const auto paths = test::ps_paths(file);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const auto& p = paths[i];
         if (!p.closed || p.grey >= 0 || p.pts.size() < 4) continue;
         if (i > 0 && paths[i - 1].grey >= 0 && paths[i - 1].pts == p.pts) continue;
-        out.push_back(std::abs(test::ps_area(p.pts)));
+        out.push_back(p.pts);
     }
     return out;
 }
@@ -61,11 +89,17 @@
     // each 2/32 of the domain's 3.5, so the outlines sum to 56 of the first.
     for (const char* f : {"print/grid", "print/bound", "print/mesh"}) {
         SCOPED_TRACE(f);
-        const auto areas = outline_areas(f);
-        ASSERT_EQ(areas.size(), 64u);
+        const auto outlines = element_outlines(f);
+        ASSERT_EQ(outlines.size(), 64u);
         double sum = 0;
-        for (double a : areas) sum += a;
-        EXPECT_NEAR(sum / areas.front(), 3.5 / (2.0 / 32), 0.5);
+        for (const auto& o : outlines) sum += std::abs(test::ps_area(o));
+        EXPECT_NEAR(sum / std::abs(test::ps_area(outlines.front())), 3.5 / (2.0 / 32), 0.5);
+        // Each element is outlined once, in its own place: its middle is in no other outline.
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            const auto M = middle(outlines[i]);
+            for (std::size_t j = 0; j < outlines.size(); ++j)
+                EXPECT_EQ(inside(outlines[j], M), i == j) << "middle of outline " << i << " in outline " << j;
+        }
     }
     // The mesh plot's legend counts the degrees of freedom; the boundary plot names the last
     // boundary.
